The tests for streamed looping songs cover less looping than they claim. The mix comparison promises three passes of the longer layer, but its mid-song restart leaves each layer to wrap only once on either side of it, and nothing shows that the restart was heard. The starvation test ends before any layer wraps, and would also pass if the noise layer were inaudible. Make the first test play three full passes after a restart that is shown to happen, and the second carry on past wraps with its noise proven audible, so drift between layers gets caught.

AStreamedSongMixesAsItsWholeDecode is there to show that streamed layers stay aligned with the whole decode while the song loops. Its comment promises three passes of the longer layer, but the loop cannot deliver them. The bound is 3 * NoiseFrames / Buffer, and at buffer 50 every mixer gets Start(), which sends the event back to its first frame. The passes are therefore counted from the beginning of the test, while the song itself starts over part of the way through.

The numbers make this plain. NoiseFrames is 30000 and Buffer is 1024, so integer division gives 87 buffers, or 89088 frames, which is already short of 90000. The restart falls at frame 51200, after the noise has wrapped once at 30000 and the chime, 26460 frames long, has wrapped once at 26460. The chime's second wrap would come at 52920, so the restart cuts it off. The remaining 37 buffers are 37888 frames, in which each layer again wraps once. No layer ever wraps twice in a row.

That matters because a second wrap is a different case from the first. SoundStream counts stream frames on through the passes of a loop and maps them back to the file, so an error that grows with each pass, or one in the mapping from the second pass on, could first appear at the second wrap. The present bound would let such an error through, although the comment says otherwise.

I want to count the passes from the restart. With restart at 50, the test runs 50 buffers and then as many as it takes to play past 3 * NoiseFrames. The helper divides by Buffer and adds one, so 90000 frames give 88 buffers, or 90112 frames, and the total becomes 138. After the restart the noise then wraps at 30000, 60000 and 90000, and the chime at 26460, 52920 and 79380. Adding one rather than rounding up also means that a frame count which is an exact multiple of Buffer still gets a buffer beyond it.

I considered dropping the restart or moving it to the end. Dropping it would lose a case that the test covers today. Moving it would leave little playback after it, and alignment after a restart is worth checking over several wraps too. Keeping the parameter change at buffer 30 and the restart at buffer 50 preserves the existing sequence: both events still fall in the noise's second pass, and only the tail of the test grows.

The restart has a second weakness. All three mixers receive the same Start() and are compared only with each other, so if a restart of a playing event did nothing, they would still agree. A fourth mixer, decoded whole and given the same first start and the same parameter change but no restart, settles this. Up to buffer 49 it must match the expected mix exactly, and from buffer 50 on it must differ somewhere in every buffer. That difference is safe to demand, because the noise gives every sample its own value and the two mixers are 51200 frames apart, which is not a whole number of noise passes.

AStarvedLayerFallsSilentAndRejoinsInStep has a similar shortfall. HeadFrames is 8192, so headBuffers is 8 and the loop runs 24 buffers, or 24576 frames. That is less than one pass of either layer. The noise rejoins at buffer 16, and the test checks only 8 buffers of it afterwards. A stream that skipped ahead to the mixer and then wrapped at the wrong frame would go unnoticed. Running past 2 * NoiseFrames gives 59 buffers, or 60416 frames, so after the rejoin the noise wraps at 30000 and 60000, and the chime wraps twice as well.

The same test also relies on both and alone being different without saying so. If the noise contributed nothing to the whole mix, the silent stretch and the return would look identical, and every comparison would still pass. Requiring the two to differ in each buffer closes that hole. It should hold with the program as it stands, since the curve gives the noise a gain of 0.2 at Intensity 0, and that stays unchanged throughout this test.

I leave the starvation itself where it is, between the head and the first wrap, and state that condition as a check so that a longer head could not quietly move the rejoin past the wrap. Starving the layer across a wrap is tempting, but what a stream plays from its head at the start of a later pass would have to be checked in SoundStream's implementation first, so I would rather not build an expectation on it here.

The comments need to change along with the loops, because the present ones describe the wrong passes and say that the decoder stops after the head, when in fact it does not run at all until buffer 16. The existing comparisons and the peak check all stay, so nothing that is caught today is lost. The cost is some more offline rendering, which does not wait on a device.

@@ -6,6 +6,12 @@
 {
 const std::size_t Buffer = 1024;
 const char* const Song = "event:/Test/song";
+
+// How many buffers play on past this many frames, so a wrap right after them is heard too.
+std::size_t BuffersPast(std::size_t frames)
+{
+  return frames / Buffer + 1;
+}
 
 // Two looping layers of different lengths, so their wraps fall on different frames; the second follows a
 // parameter through its curve.
@@ -96,30 +102,40 @@
 };
 }
 
-// Three passes of the longer layer, with a parameter change and a restart on the way: streamed layers
-// stay aligned with each other and with what the whole decode mixes.
+// The parameter changes in the second pass of the longer layer and the song restarts before its third; from
+// the restart on that layer plays three whole passes. Streamed layers stay aligned with each other and with
+// what the whole decode mixes, wrap after wrap. A mixer left out of the restart shows that there was one.
 TEST_F(StreamedMixTest, AStreamedSongMixesAsItsWholeDecode)
 {
   SongMixer whole(SongDescription(), {false, false});
   SongMixer streamed(SongDescription(), {true, true});
   SongMixer oneOfEach(SongDescription(), {true, false});
-  const std::vector<SongMixer*> mixers{&whole, &streamed, &oneOfEach};
+  SongMixer unrestarted(SongDescription(), {false, false});
+  const std::vector<SongMixer*> mixers{&whole, &streamed, &oneOfEach, &unrestarted};
+  const std::vector<SongMixer*> restarted{&whole, &streamed, &oneOfEach};
   ForEach(mixers, [](AudioMixer& target) { target.Event(Song)->Start(); });
-  for (std::size_t buffer = 0; buffer < 3 * NoiseFrames / Buffer; ++buffer)
+  const std::size_t parameterChange = 30;
+  const std::size_t restart = 50;
+  // The restart begins the song again, so the passes are counted from there.
+  const std::size_t buffers = restart + BuffersPast(3 * NoiseFrames);
+  for (std::size_t buffer = 0; buffer < buffers; ++buffer)
   {
-    if (buffer == 30)
+    if (buffer == parameterChange)
       ForEach(mixers, [](AudioMixer& target) { target.Event(Song)->SetParameter("Intensity", 0.8f); });
-    if (buffer == 50)
-      ForEach(mixers, [](AudioMixer& target) { target.Event(Song)->Start(); });
+    if (buffer == restart)
+      ForEach(restarted, [](AudioMixer& target) { target.Event(Song)->Start(); });
     const std::vector<float> expected = whole.Render(false);
     ASSERT_GT(Peak(expected), 0.05f) << "buffer " << buffer;
     ASSERT_EQ(FirstDifferentFrame(streamed.Render(true), expected), Buffer) << "buffer " << buffer;
     ASSERT_EQ(FirstDifferentFrame(oneOfEach.Render(true), expected), Buffer) << "buffer " << buffer;
+    const bool moved = FirstDifferentFrame(unrestarted.Render(false), expected) < Buffer;
+    ASSERT_EQ(moved, buffer >= restart) << "buffer " << buffer;
   }
 }
 
-// The noise layer's decoder stops after the head: the chime plays on alone, nothing waits, and when the
-// decoder runs again the noise comes back on the frame the whole decode has it on.
+// The noise layer's decoder does not run at first: after the head the chime plays on alone, nothing waits,
+// and when the decoder runs the noise comes back on the frame the whole decode has it on. It then stays in
+// step through two wraps of each layer.
 TEST_F(StreamedMixTest, AStarvedLayerFallsSilentAndRejoinsInStep)
 {
   SongMixer whole(SongDescription(), {false, false});
@@ -127,12 +143,18 @@
   SongMixer starved(SongDescription(), {false, true});
   ForEach({&whole, &chimeAlone, &starved}, [](AudioMixer& target) { target.Event(Song)->Start(); });
   const std::size_t headBuffers = SoundCache::HeadFrames / Buffer;
-  for (std::size_t buffer = 0; buffer < 3 * headBuffers; ++buffer)
+  const std::size_t decoderStart = 2 * headBuffers;
+  ASSERT_LT(decoderStart * Buffer, NoiseFrames) << "the noise has to rejoin before its first wrap";
+  const std::size_t buffers = BuffersPast(2 * NoiseFrames);
+  for (std::size_t buffer = 0; buffer < buffers; ++buffer)
   {
-    const bool decoding = buffer >= 2 * headBuffers;
+    const bool decoding = buffer >= decoderStart;
+    const bool starving = buffer >= headBuffers && !decoding;
     const std::vector<float> both = whole.Render(false);
     const std::vector<float> alone = chimeAlone.Render(false);
-    const std::vector<float>& expected = buffer >= headBuffers && !decoding ? alone : both;
+    // Were the noise not heard here, neither its silence nor its return would show.
+    ASSERT_LT(FirstDifferentFrame(both, alone), Buffer) << "buffer " << buffer;
+    const std::vector<float>& expected = starving ? alone : both;
     ASSERT_EQ(FirstDifferentFrame(starved.Render(decoding), expected), Buffer) << "buffer " << buffer;
   }
 }
